The layout tests for the first dialog leave several documented rules unchecked. Nothing covers an empty entry's 20-unit gap, an entry with button frame 0, the shown height, or the order of fields and buttons. Some existing cases are also too small: one tap field, one field to update and one button for the space key cannot show that the right one is picked. Please cover these rules, and also what a dialog leaves behind for the next one, in its button rows and its scroll lock. Existing checks should stay, and everything must pass against the current program.

The dialog and its layout are reused from one popUp to the next, so these tests have two jobs. They check how a single content is laid out, and they check that a content is not affected by the one before it. The present cases do both for some rules and leave others untouched, although the headers of the layout and of the content state those other rules plainly.

The clearest gap is in the button list. An empty text entry is described as a 20-unit gap without a button, and a record with button frame 0 draws nothing and takes no room. In both cases the layout keeps a slot for the entry and leaves it empty. A regression that dropped the slot would shift the positions of later buttons, and one that reserved room for a hidden entry would leave a hole in the dialog.

I measure the gap relative to a plain list instead of writing down absolute positions. The test shows "a" and "b" alone and keeps the distance between their y values, then shows the same pair with the extra entry in between. If the plain distance is 90, the gap must make it 110 and the hidden entry must leave it at 90. The height of the button artwork and the normal spacing cancel out, so the test depends only on the rule it names.

Each of those contents also has to report three slots with an empty one in the middle. I use ASSERT_EQ for the size, because the next lines dereference slot 2, and a missing slot should fail cleanly instead of reading past the end of the vector.

Rows of same-line buttons have state that spans several entries, since the layout has to remember where the current row starts. The existing case ends with two wide list rows that do not share a row, which says nothing about a row still open when its content is replaced. I therefore show a pair that shares a row, and then a single same-line button. That button must stand at x = 0. If the old row were still open, the button could be lined up with slots that no longer exist.

Scrolling has the same kind of leftover. The present case goes from a fitting content to a long one and ends with a long content at its resting place. The opposite direction is missing: after twenty rows, a content with one row has to be locked again. I add it at the end of that case, where the layout has already been scrolled to -300 and reset, because that is the history most likely to reveal a stale scroller.

The shown height gets its own case because the dialog's panel follows it. It is the height of the content, capped at the height of the viewport, and 0 once the layout is cleared. One row must give something above 0, two rows must give more, and twenty rows more still. Forty rows must then give exactly the same value as twenty, since both are past the cap. Comparing these values with each other avoids hard-coding a viewport height that comes from the artwork. Calling setUp without a content clears the layout, so the last expectation is 0.

The tap field case currently has a single field, "شهر", so a handler that always reported the first field would pass. I add "استان" with the value "مازندران" and tap it after the first one. The existing expectation of one recorded line stays where it is, and the second tap must append "استان=مازندران". The checks that no answer was given and that the dialog is still open then apply to both taps.

The second expectation in that case is a vector with two strings, so there is a comma inside its braces. The preprocessor does not treat braces as grouping, and EXPECT_EQ would see too many arguments. I wrap that vector in parentheses. The one-element vectors elsewhere do not have this problem.

The update case has a similar blind spot. Its comment says that the new value finds its field by name, but with one field, matching by position gives the same result. I give the dialog "name" with "a" and "city" with "x", and pass the new values in the opposite order: "city" with "y" first, then "name" with "b". Matching by name leaves field 0 with "b" and field 1 with "y", while matching by position would swap them. I supply a value for both fields on purpose, because what happens to a field that the update does not mention is a separate question. The unknown field kind is still written at index 0, so that check keeps its meaning.

Fields and buttons also have a fixed vertical order, and no case states it. I first show an "OK" button alone and keep its y, then show it again under two fields. The second field must be below the first, the button below the second field, and the button lower than it was alone. I only compare y values and do not calculate edges, because a button's y is its middle and a field probably has its own origin. The comparisons are right in either case.

For the space key, the existing case has one button, and its title is registered. I add a case with "ادامه" in front of "بستن" and register only the latter. The expected answer is "بستن|1", since a plain text entry has its position as its id. This shows that the button with the registered title answers, rather than the first one or both. I do not test "بستن" before it is registered: the registration is static and probably outlives a test, so that check would depend on the order in which tests run.

The new contents are mostly bare button lists, and repeating the full popUp call with its empty arguments would hide what each case is about. A small helper, showButtons, takes only the entries. Another, listRows, builds a number of equal rows and also replaces the three hand-written vectors of twenty rows, so that "more than the viewport holds" is built the same way everywhere. I keep both as free functions beside sameLine instead of putting them in a derived fixture, which would change the suite name and any test filter that relies on it.

None of this needs anything new from the dialog. The expectations follow from what the headers promise and from behaviour that neighbouring checks already rely on, such as reading positions directly after popUp without waiting for ticks. The opening comment lists the rules covered here, so gaps, hidden entries and the shown height belong in that list too.

@@ -1,6 +1,7 @@
 /*
  * These tests hand contents to the first dialog and check the rules its layout follows: rows of
- * buttons, scrolling, panel height, fields and keys. Each one shows a content with popUp and reads
+ * buttons, gaps and hidden entries, scrolling, shown height, panel height, fields and keys. Each
+ * one shows a content with popUp and reads
  * positions back from the layout, or taps a field or presses a key and looks at the events. The
  * dialog and its layout are reused from one popUp to the next, so references taken earlier stay in
  * use and show the effect of the new content. What a content leaves behind, such as the scroll
@@ -27,6 +28,24 @@
     {
         return std::make_shared<PopButtonData>(
             std::move(title), PopButtonOptions { .buttonFrame = frame, .singleLine = true });
+    }
+
+    // Frame 0 stands for an entry that is listed but not drawn.
+    std::shared_ptr<PopButtonData> hiddenEntry(std::string title)
+    {
+        return std::make_shared<PopButtonData>(std::move(title), PopButtonOptions { .buttonFrame = 0 });
+    }
+
+    // Equal text rows; twenty of them are more than the viewport holds.
+    std::vector<PopMenuEntry> listRows(std::size_t count)
+    {
+        return std::vector<PopMenuEntry>(count, PopMenuEntry("ردیف"));
+    }
+
+    // Shows buttons alone: no title, no type, no main text and no fields.
+    void showButtons(std::vector<PopMenuEntry> buttons)
+    {
+        PopMenu1::popUp("", std::nullopt, PopMenuContent("", std::nullopt, std::move(buttons)));
     }
 
     TEST_F(DialogRun, linesUpSameLineButtonsWhileTheyFit)
@@ -55,6 +74,30 @@
             PopMenuContent(
                 "", std::nullopt, std::vector<PopMenuEntry> { sameLine("x", 2), sameLine("y", 2) }));
         EXPECT_GT(first().layout().buttons()[1]->y(), first().layout().buttons()[0]->y());
+        // A row ends with its content: a button shown alone after a pair stands in the middle.
+        showButtons({ sameLine("a"), sameLine("b") });
+        EXPECT_EQ(b[0]->y(), b[1]->y());
+        showButtons({ sameLine("c") });
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0]->x(), 0);
+    }
+
+    TEST_F(DialogRun, aGapTakesTwentyUnitsAndAHiddenEntryTakesNone)
+    {
+        open();
+        auto const& b = first().layout().buttons();
+        // The distance without anything in between is what the other two contents are compared with.
+        showButtons({ "a", "b" });
+        double apart = b[1]->y() - b[0]->y();
+        // Both kinds of entry keep their slot, so the slots after them still match the list.
+        showButtons({ "a", "", "b" });
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[1], nullptr);
+        EXPECT_NEAR(b[2]->y() - b[0]->y(), apart + 20, 0.5);
+        showButtons({ "a", hiddenEntry("h"), "b" });
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[1], nullptr);
+        EXPECT_NEAR(b[2]->y() - b[0]->y(), apart, 0.5);
     }
 
     TEST_F(DialogRun, aContentThatFitsIsLockedAndALongOneScrollsWithHalfAViewportBelow)
@@ -65,7 +108,7 @@
         ticks(10);
         EXPECT_TRUE(first().layout().scroller()->scrollLock());
         // Twenty rows are more than the viewport holds, which unlocks the scroller.
-        std::vector<PopMenuEntry> many(20, PopMenuEntry("ردیف"));
+        auto const many = listRows(20);
         PopMenu1::popUp("", std::nullopt, PopMenuContent("", std::nullopt, many));
         ticks(10);
         auto& layout = first().layout();
@@ -84,13 +127,37 @@
         EXPECT_NEAR(layout.y() - layout.restingY(), -300, 0.5);
         PopMenu1::popUp("", std::nullopt, PopMenuContent("", std::nullopt, many));
         EXPECT_EQ(layout.y(), layout.restingY());
+        // The long content leaves no open lock behind for a short one.
+        showButtons(listRows(1));
+        ticks(10);
+        EXPECT_TRUE(layout.scroller()->scrollLock());
+    }
+
+    TEST_F(DialogRun, theShownHeightFollowsTheContentUpToTheViewport)
+    {
+        open();
+        auto& layout = first().layout();
+        showButtons(listRows(1));
+        double one = layout.shownHeight();
+        EXPECT_GT(one, 0);
+        showButtons(listRows(2));
+        double two = layout.shownHeight();
+        EXPECT_GT(two, one);
+        showButtons(listRows(20));
+        double twenty = layout.shownHeight();
+        EXPECT_GT(twenty, two);
+        // Both long contents fill the viewport, so twice the rows show no more.
+        showButtons(listRows(40));
+        EXPECT_EQ(layout.shownHeight(), twenty);
+        // Without a content the layout is only cleared.
+        layout.setUp();
+        EXPECT_EQ(layout.shownHeight(), 0);
     }
 
     TEST_F(DialogRun, aWideBackPanelStopsAtSixHundredAndATypeShowsItsIcon)
     {
         open();
-        std::vector<PopMenuEntry> many(20, PopMenuEntry("ردیف"));
-        PopMenu1::popUp("", PopMenuTypes::CAUTION(), PopMenuContent("", std::nullopt, many));
+        PopMenu1::popUp("", PopMenuTypes::CAUTION(), PopMenuContent("", std::nullopt, listRows(20)));
         ticks(10);
         auto box = Obj::getAllChilds("box_mc", &first()).front();
         auto icon = Obj::get<rt::MovieClip>("icon_mc", box.get());
@@ -119,29 +186,54 @@
         bubbled.listen(stage(), PopMenuEvent::FIELD_SELECTED);
         PopMenuFields fields;
         fields.addClickField("شهر", { .defaultText = "تهران" });
+        fields.addClickField("استان", { .defaultText = "مازندران" });
         PopMenu1::popUp("", std::nullopt, PopMenuContent("", fields, std::vector<PopMenuEntry> { back() }), 0,
             recorder());
         ticks(10);
         tapOn(*first().layout().getFields().at(0));
         EXPECT_EQ(bubbled.lines(), std::vector<std::string> { "شهر=تهران" });
+        // The second field reports itself and not the first one again.
+        ticks(10);
+        tapOn(*first().layout().getFields().at(1));
+        EXPECT_EQ(bubbled.lines(), (std::vector<std::string> { "شهر=تهران", "استان=مازندران" }));
         // The dialog's callback is for buttons: a tap on a field leaves it uncalled and the dialog
         // open.
         EXPECT_TRUE(m_answers.empty());
         EXPECT_TRUE(PopMenu1::isOpen());
     }
 
-    TEST_F(DialogRun, updateGivesFieldsNewValuesAndAnUnknownKindStopsTheLayout)
-    {
-        open();
+    TEST_F(DialogRun, fieldsStandOneBelowTheOtherAndAboveTheButtons)
+    {
+        open();
+        showButtons({ "OK" });
+        double alone = first().layout().buttons().at(0)->y();
         PopMenuFields fields;
         fields.addField("name", { .defaultText = "a" });
+        fields.addField("city", { .defaultText = "x" });
+        PopMenu1::popUp("", std::nullopt, PopMenuContent("", fields, std::vector<PopMenuEntry> { "OK" }));
+        auto const placed = first().layout().getFields();
+        ASSERT_EQ(placed.size(), 2u);
+        double button = first().layout().buttons().at(0)->y();
+        EXPECT_GT(placed[1]->y(), placed[0]->y());
+        EXPECT_GT(button, placed[1]->y());
+        EXPECT_GT(button, alone) << "the fields push the button down";
+    }
+
+    TEST_F(DialogRun, updateGivesFieldsNewValuesAndAnUnknownKindStopsTheLayout)
+    {
+        open();
+        PopMenuFields fields;
+        fields.addField("name", { .defaultText = "a" });
+        fields.addField("city", { .defaultText = "x" });
         PopMenu1::popUp("", std::nullopt, PopMenuContent("", fields, std::vector<PopMenuEntry> { "OK" }));
         PopMenuFields changed;
+        // The new values come in the opposite order. Each finds its field by the name and not by
+        // the position, and the fields change in place without another popUp.
+        changed.addField("city", { .defaultText = "y" });
         changed.addField("name", { .defaultText = "b" });
-        // The new value finds its field by the name "name", and the field changes in place without
-        // another popUp.
         first().layout().update(changed);
         EXPECT_EQ(first().layout().getFields().at(0)->data(), rt::Value("b"));
+        EXPECT_EQ(first().layout().getFields().at(1)->data(), rt::Value("y"));
 
         // The kind is overwritten by hand with a number the layout does not know. It is looked at
         // while the content is laid out, so popUp itself throws.
@@ -161,6 +253,18 @@
         backend().pressKey(32);
         // The entry is a plain text, so its id is its position, 0.
         EXPECT_EQ(m_answers, std::vector<std::string> { "بستن|0" });
+    }
+
+    TEST_F(DialogRun, theSpaceKeyPassesOverAButtonWithoutATrigger)
+    {
+        open();
+        PopButton::addBackTitleTrigger("بستن");
+        PopMenu1::popUp("", std::nullopt,
+            PopMenuContent("", std::nullopt, std::vector<PopMenuEntry> { "ادامه", "بستن" }), 0, recorder());
+        ticks(10);
+        backend().pressKey(32);
+        // The first button has no registered title, so the second one answers, with its position 1.
+        EXPECT_EQ(m_answers, std::vector<std::string> { "بستن|1" });
     }
 
     TEST_F(DialogRun, theFirstDialogGrowsUpwardsOverATallScreen)
@@ -172,8 +276,7 @@
         double restingY = layout.restingY();
         double titleY = first().titleContainer()->y();
         PopMenu1::makeHeightDynamic(1664, 1024);
-        std::vector<PopMenuEntry> many(20, PopMenuEntry("ردیف"));
-        PopMenu1::popUp("عنوان", std::nullopt, PopMenuContent("", std::nullopt, many));
+        PopMenu1::popUp("عنوان", std::nullopt, PopMenuContent("", std::nullopt, listRows(20)));
         ticks(10);
         EXPECT_LT(first().titleContainer()->y(), titleY);
         EXPECT_LT(layout.restingY(), restingY);
